The focus ring tests cover which control is nearest, a FocusSkip and an overlay's shade, but none of them puts the ring next to a control that takes no input. A regression that let the ring stop on a switched-off button, or press it, would go unnoticed. Please cover this: arrows pass such a control by, the ring starts elsewhere when the FocusDefault is off, and it leaves a control that stops taking input under it. Enter must then press the control the ring moved to. Also pin which controls the ring can go to at all.

The contract of the UI system's focusable() has three conditions: a control takes input, a tap can reach it, and it is not under a FocusSkip. The comment at the top of the tests names only the last two, through the overlay's shade and the FocusSkip. The table of arrow cases matches that comment. Its rows differ in the keys sent and in whether the overlay is active, and they have no means of switching a control off.

So the condition about taking input is not checked. Control::acceptsInput() is true only when the control is interactable, enabled and active in the hierarchy. If the navigation code stopped asking that question, every button in the table cases would still accept input, and the expected names would come out the same. A player would notice, though, because the ring would rest on a faded button where Enter does nothing.

The smallest way to cover the arrows is to let a table case name the controls that are off. I give the case struct a trailing off member holding paths, with an empty default initializer. The existing rows then stay as they are, and only rows that need it mention a path. Placing the member before ring would read slightly more naturally, but it would force an empty list into every existing row.

The paths are const char* rather than std::string on purpose. With a vector of std::string, a doubly braced pair of string literals can be taken for an iterator pair, which is a well-known trap. A vector of const char* has no such reading, and rig.component() converts each path to the std::string it expects.

The loop applies the list right after it sets the shade, before any key is sent. The timing matters for the same reason as it does for the shade: the first key picks the starting control, so a control switched off later would test something else. I look the component up as engine::ui::Control, not as Button, because one of the paths is the dropdown. getComponent uses dynamic_cast, so the base class finds either kind.

Take Down followed by Up as an example. With everything on, the ring starts on Middle and goes to TopLeft, whose sideways offset is 300 against 350 for TopRight. With Canvas/TopLeft in the off list, the same two keys must end on TopRight. Today no row can express that second situation. In the same way, Down twice ends on List when it is on, and on BottomLeft when it is off.

The right-hand case covers the absence of any candidate. From Middle, TopRight is the only control to the right that the ring may use, since Skipped sits under a FocusSkip. With TopRight off, the ring has nowhere to go and must stay on Middle. This differs from the existing row where the ring has reached the bottom, because here a control does exist in that direction.

The starting control needs two rows. The UI system promises a FocusDefault first and otherwise the first control in reading order. With Middle off, the start is TopLeft, and with TopLeft off as well, it is TopRight. Both expectations hold whether reading order is worked out from positions or from the order of the objects, so the rows do not depend on that detail. The last row switches off the only button of the overlay. The shade still blocks everything beneath it, so ringOn gives "(none)".

A table row only describes a state fixed before the first key, so a control that changes under the ring needs its own test. There are three ways for a control to stop accepting input: setInteractable, setEnabled, and setActive on its object. I run the same steps for each, with a small table of captureless lambdas converted to function pointers. If only setInteractable were tested, a check that read interactable() instead of acceptsInput() might pass unnoticed.

In that test the ring is on TopLeft when TopLeft goes off, and reading the ring must then give Middle, the FocusDefault. When TopLeft comes back, the ring must stay on Middle. The overlay test next to it expects the ring to settle on the start of the screen and not to return to TopLeft, so this is the same rule applied to a different cause. A final Up reaches TopLeft again, which shows that the control really did become available and that the ring was not merely stuck.

The Enter test gets a continuation for the same situation. At its end the ring is on Middle and clicks is 1. Switching Middle off moves the ring to TopLeft, and one more Return must raise the new TopLeft counter to 1 while clicks stays at 1. I read the ring before pressing, so the test does not assume what Enter does at the very moment when the ring's control has just gone.

The rows infer the set of candidates from where the ring ends up, which can hide an extra control that is never nearest. I therefore also compare focusable() directly. Its header promises no order, so a helper sorts the names and joins them with spaces. A vector is better than a set here, because a control listed twice would then show up in the string. The expected text for the plain screen is "BottomLeft List Middle TopLeft TopRight".

That same test checks that controlAt, at the centre of Skipped, returns the Skipped button. Without it, the missing name could mean either that the FocusSkip works or that the button cannot be tapped at all. The test goes on to switch Middle off and on, raise the shade so that "Ok" is the only name left, and switch Ok off so that the string is empty. No key is sent during it, so ringShown() must still be false at the end.

I leave two questions out. One is where the ring reappears after a tap has hidden it away from its starting control, because the declarations allow more than one reading. The other is what happens to an open list whose dropdown is switched off, which belongs with the dropdown's own behaviour. The comment at the top of the tests also has to change, since it should name taking input as a condition and reading order as the fallback start. The only new include is algorithm, for std::sort.

@@ -1,8 +1,9 @@
 // Keyboard and gamepad navigation: arrows move the focus ring to the nearest
-// control that way among those a tap could reach (so an overlay's shade keeps it
-// on the overlay, and a FocusSkip keeps it off), it starts on a FocusDefault,
-// Enter presses as a click would, a pointer press hides it, and an open list is
-// walked with the arrows.
+// control that way among those that take input and a tap could reach (so it passes
+// a switched-off control by, an overlay's shade keeps it on the overlay, and a
+// FocusSkip keeps it off), it starts on a FocusDefault or else on the first control
+// in reading order, Enter presses as a click would, a pointer press hides it, and
+// an open list is walked with the arrows.
 #include "engine/ui/button.hpp"
 #include "engine/ui/control.hpp"
 #include "engine/ui/dropdown.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
     return c != nullptr ? c->gameObject().name() : "(none)";
 }
 
+// The names of every control the ring can go to now, joined by spaces. They are sorted, because
+// focusable() promises no order.
+std::string ringStops(PresentationRig& rig) {
+    std::vector<std::string> names;
+    for (const engine::ui::Control* c : rig.ui().focusable()) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 TEST(FocusRing, ArrowsGoToTheNearestReachableControlThatWay) {
     const struct {
         const char* what;
@@ -66,6 +79,8 @@
         std::vector<Key> keys;
         bool overlay;
         const char* ring;
+        // Paths of the controls made non-interactable before the first key.
+        std::vector<const char*> off = {};
     } cases[] = {
         {"the first arrow shows the ring where it starts", {Key::Down}, false, "Middle"},
         {"up: the nearer of two above", {Key::Down, Key::Up}, false, "TopLeft"},
@@ -76,6 +91,12 @@
         {"back the other way", {Key::Down, Key::Up, Key::Right}, false, "TopRight"},
         {"an overlay holds the ring", {Key::Down}, true, "Ok"},
         {"and keeps it", {Key::Down, Key::Up, Key::Left, Key::Down}, true, "Ok"},
+        {"up: past a nearer button that is off", {Key::Down, Key::Up}, false, "TopRight", {"Canvas/TopLeft"}},
+        {"down: past a list that is off", {Key::Down, Key::Down}, false, "BottomLeft", {"Canvas/List"}},
+        {"right: only one that is off: it stays", {Key::Down, Key::Right}, false, "Middle", {"Canvas/TopRight"}},
+        {"FocusDefault off: first in reading order", {Key::Down}, false, "TopLeft", {"Canvas/Middle"}},
+        {"that one off too: the next", {Key::Down}, false, "TopRight", {"Canvas/Middle", "Canvas/TopLeft"}},
+        {"an overlay with its one button off: no ring", {Key::Down}, true, "(none)", {"Overlay/Shade/Ok"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +106,8 @@
         // button a tap could reach. It has to be active before the first key, because that key
         // picks the starting control.
         rig.object("Overlay/Shade").setActive(c.overlay);
+        // Looked up as Control, since the list can be switched off as well as the buttons.
+        for (const char* path : c.off) rig.component<engine::ui::Control>(path).setInteractable(false);
         EXPECT_EQ(ringOn(rig), "(none)") << "no ring before a navigation key";
         for (Key k : c.keys) rig.ui().keyDown(k);
         EXPECT_EQ(ringOn(rig), c.ring);
@@ -106,6 +129,54 @@
     EXPECT_EQ(ringOn(rig), "Middle") << "where the screen starts";
 }
 
+TEST(FocusRing, LeavesAControlThatStopsTakingInput) {
+    using engine::ui::Control;
+    // The three things acceptsInput() asks for, each switched on its own.
+    const struct {
+        const char* what;
+        void (*set)(Control& control, bool on);
+    } ways[] = {
+        {"interactable", [](Control& control, bool on) { control.setInteractable(on); }},
+        {"enabled", [](Control& control, bool on) { control.setEnabled(on); }},
+        {"active", [](Control& control, bool on) { control.gameObject().setActive(on); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        PresentationRig rig;
+        ASSERT_TRUE(rig.load(kScreen));
+        auto& topLeft = rig.component<Control>("Canvas/TopLeft");
+        rig.ui().keyDown(Key::Down);
+        rig.ui().keyDown(Key::Up);
+        ASSERT_EQ(ringOn(rig), "TopLeft");
+        way.set(topLeft, false);
+        EXPECT_EQ(ringOn(rig), "Middle") << "back to where the screen starts";
+        way.set(topLeft, true);
+        EXPECT_EQ(ringOn(rig), "Middle") << "it does not jump back by itself";
+        rig.ui().keyDown(Key::Up);
+        EXPECT_EQ(ringOn(rig), "TopLeft") << "an arrow reaches it again";
+    }
+}
+
+TEST(FocusRing, CanGoToWhatTakesInputAndATapReachesUnlessSkipped) {
+    PresentationRig rig;
+    ASSERT_TRUE(rig.load(kScreen));
+    EXPECT_EQ(ringStops(rig), "BottomLeft List Middle TopLeft TopRight");
+    // A tap does reach Skipped, so only its FocusSkip can have kept it out of the names above.
+    EXPECT_EQ(rig.ui().controlAt(rig.centreOf("Canvas/Strip/Skipped")),
+              &rig.component<engine::ui::Control>("Canvas/Strip/Skipped"));
+
+    auto& middle = rig.component<engine::ui::Control>("Canvas/Middle");
+    middle.setInteractable(false);
+    EXPECT_EQ(ringStops(rig), "BottomLeft List TopLeft TopRight");
+    middle.setInteractable(true);
+
+    rig.object("Overlay/Shade").setActive(true);
+    EXPECT_EQ(ringStops(rig), "Ok");
+    rig.component<engine::ui::Control>("Overlay/Shade/Ok").setInteractable(false);
+    EXPECT_EQ(ringStops(rig), "") << "the shade still covers the screen below";
+    EXPECT_FALSE(rig.ui().ringShown()) << "asking does not show the ring";
+}
+
 TEST(FocusRing, EnterClicksAndAPointerPressHidesTheRing) {
     PresentationRig rig;
     ASSERT_TRUE(rig.load(kScreen));
@@ -130,6 +201,17 @@
     rig.ui().keyDown(Key::Return);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ringOn(rig), "Middle");
+
+    // With Middle off the ring falls back to TopLeft, the first in reading order, and Enter
+    // presses that one.
+    int topLeftClicks = 0;
+    auto& topLeft = rig.component<engine::ui::Button>("Canvas/TopLeft");
+    topLeft.clicked.subscribe(topLeft.gameObject().ref(), [&topLeftClicks] { ++topLeftClicks; });
+    middle.setInteractable(false);
+    EXPECT_EQ(ringOn(rig), "TopLeft");
+    rig.ui().keyDown(Key::Return);
+    EXPECT_EQ(topLeftClicks, 1);
+    EXPECT_EQ(clicks, 1) << "a switched-off button is not pressed";
 }
 
 TEST(FocusRing, EnterOpensAListArrowsWalkItEnterChooses) {
